The rehearsal test, where a broken run's bench.json feeds the next run, uses a bench with a single instrument. Nothing checks that a second instrument on the bench survives the handover, although several attached instruments are the case `--select` exists for. Please cover a two-instrument bench where the selected upgrade breaks half way. The next run must find both instruments as they were left, and selecting the broken one must recover it and leave the other untouched. The existing rehearsal should also require its second listing to succeed. Keep the present cases, with the bench setup shared rather than copied.

The rehearsal test builds a bench with one instrument, PC000009, whose 300th WRITE_FLASH fails. It runs an upgrade, then starts again from the bench.json in the dump. That proves the handover for one instrument. It cannot show whether bench.json carries a second instrument, or whether a recovery that starts from such a file stays with the instrument named by `--select`.

The selection test has the opposite limit. It puts PC000001 and PC000002 on one bench and compares the unselected one before and after, but its benches are written by hand and its upgrades are expected to succeed. So selection and continuation are each tested, while their combination is not. That combination is what someone with two units on the desk meets when one upgrade fails.

I want the new case to be a test of its own rather than an extra instrument in the existing rehearsal. The PC000009 test upgrades without `--select` and writes the second dump over the first, and both are worth keeping as they are. Adding a neighbour there would force a selection into those calls and lose the simpler path.

The broken instrument should be PC000002, with PC000001 beside it in firmware mode. After the failure the bench then holds one instrument in firmware and one in its boot loader, with the boot loader second. The selection test already expects success from a hand-written bench in that arrangement, so the new test rests on known behaviour and changes only where the bench comes from. The mirrored arrangement would be reasonable too, but no present row starts from it, so I leave it out.

A third hand-written bench would repeat the family name and the quoting again, and the concatenated raw strings in the selection test are already hard to read. I therefore introduce `Vk101`, which takes a serial and any further JSON members, and `InMode`, which produces the mode member. For PC000001 in firmware mode they give `{ "family": "VK101 Power Controller", "serial": "PC000001", "mode": "firmware" }`, which is the same text that the present concatenation gives.

Passing the further members as text, instead of giving `Vk101` a mode parameter, matters for the PC000009 bench. That bench names no mode today and so relies on the default. With `kBreaksHalfWay` as the only further member it still names none, and the JSON differs from the present text only in whitespace. A helper that always wrote a mode would quietly stop exercising that default.

The fault moves into `kBreaksHalfWay` because both rehearsals need the same break. It is still a failure at occurrence 300 of WRITE_FLASH. The existing test treats that point as being after the switch to the boot loader and before the image is complete, and the new test needs exactly that state.

Two further helpers follow from what the new test repeats. `List` runs `--list` with `--bench-dump`, which is how the tests capture a bench without upgrading it. `ExpectUntouched` holds the comparison of program.bin, eeprom.bin and state.txt that sits in the selection loop today. The selection test keeps comparing the same three files and still prints `row.select` and the file name on failure. In the existing rehearsal the second listing discards its outcome at present, so I also expect status 0 there. Otherwise a failed listing would only surface as a confusing mismatch of program memory.

`FileText` gives an empty string for a file that cannot be opened, so two missing files compare as equal. For the half-written memory I therefore check that its size equals that of `DemoUsbPicImage()`, which is 32768 bytes. `HoldsTheImage` alone would return false for a missing file and look like proof of a partial write. I also compare the memory with the dump taken before the upgrade, because half written should mean that it differs from the old firmware as well as from the new image. I do not demand that eeprom.bin is non-empty, since whether this family has contents there still has to be checked.

The comparison between runs needs some care. Within one bench file, an untouched instrument must have identical files after a listing and after an upgrade, which the selection test already relies on. Between the original bench and the dumped one I compare only program.bin for PC000001. state.txt might record something about how the simulated instrument was started, and I do not want to fix that by accident. The full comparison is made between `again` and `after`, which both start from the same bench.json.

As an example, take a fault in bench.json handling that writes out only the instrument being upgraded. Under the present lines the dump for PC000009 is still complete, because that is the whole bench, and the test passes. In the new test the listing would lack PC000001 and its program.bin would be missing from `again`, so both checks would fail. As a second example, suppose the recovery opened the first instrument it found. PC000001 would then probably receive the image, and `ExpectUntouched` would report its program.bin, while `HoldsTheImage` would fail for PC000002.

For the listing I match the serial followed by spaces and `bootloader`, and I require that PC000001 is present without that mode. I do not fix the first column or the device path for two instruments, because the single-instrument rehearsal already checks that row in detail. I also leave the exact word printed for firmware mode out of it.

The recovery goes into a separate folder, `after`, so that the broken dump stays available as its input and `again` stays available for comparison. It must end with status 0 and the usual success text, PC000002 must hold the image and report `mode=firmware`, and PC000001 must match its state from before the recovery. All of this concerns the tests alone, and the program's own behaviour does not have to change.

@@ -26,11 +26,28 @@
         std::ofstream(file) << R"({ "instruments": [ )" << instruments << " ] }";
         return file;
     }
+    // What makes an instrument's upgrade break half way, after the switch to the boot loader.
+    static constexpr char kBreaksHalfWay[] =
+        R"("faults": [ { "request": "WRITE_FLASH", "occurrence": 300, "action": "fail" } ])";
+    static std::string InMode(const std::string& mode) { return R"("mode": ")" + mode + '"'; }
+    // One instrument of a bench file; `more` holds its further JSON members.
+    static std::string Vk101(const std::string& serial, const std::string& more) {
+        return R"({ "family": "VK101 Power Controller", "serial": ")" + serial + R"(", )" + more + " }";
+    }
     CliOutcome Upgrade(const fs::path& bench, const fs::path& dump, std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--simulate=" + bench.string(), "--bench-dump", dump.string(),
                                       "\\D",          "VK101 Power Controller", "\\F", package.string(), "\\U"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCliIn(dir.path(), args);
+    }
+    // Lists the bench, which changes no instrument, and dumps it.
+    CliOutcome List(const fs::path& bench, const fs::path& dump) {
+        return RunCliIn(dir.path(), {"--simulate=" + bench.string(), "--bench-dump", dump.string(), "--list"});
+    }
+    // Compares one instrument's folders in two dumps.
+    static void ExpectUntouched(const fs::path& before, const fs::path& after, const std::string& context) {
+        for (const char* file : {"program.bin", "eeprom.bin", "state.txt"})
+            EXPECT_EQ(FileText(after / file), FileText(before / file)) << context << ' ' << file;
     }
     // Whether the dumped program memory holds the demo image above the boot block.
     static bool HoldsTheImage(const fs::path& program) {
@@ -56,12 +73,10 @@
     int n = 0;
     for (const auto& row : rows) {
         const std::string tag = std::to_string(++n);
-        const fs::path bench = Bench("two" + tag + ".json",
-                                     std::string(R"({ "family": "VK101 Power Controller", "serial": "PC000001", "mode": ")") +
-                                         row.modes[0] + R"(" }, { "family": "VK101 Power Controller", "serial": "PC000002", "mode": ")" +
-                                         row.modes[1] + R"(" })");
+        const fs::path bench = Bench("two" + tag + ".json", Vk101("PC000001", InMode(row.modes[0])) + ", " +
+                                                                Vk101("PC000002", InMode(row.modes[1])));
         const fs::path before = dir.path() / ("before" + tag), after = dir.path() / ("after" + tag);
-        ASSERT_EQ(RunCliIn(dir.path(), {"--simulate=" + bench.string(), "--bench-dump", before.string(), "--list"}).status, 0);
+        ASSERT_EQ(List(bench, before).status, 0);
         const CliOutcome result = Upgrade(bench, after, {"--select", row.select});
         EXPECT_EQ(result.status, 0) << row.select << result.err;
         EXPECT_EQ(result.out, "Firmware upgrade successful!\n") << row.select;
@@ -72,8 +87,7 @@
                 EXPECT_THAT(FileText(after / serial / "state.txt"), HasSubstr("mode=firmware"));
                 continue;
             }
-            for (const char* file : {"program.bin", "eeprom.bin", "state.txt"})
-                EXPECT_EQ(FileText(after / serial / file), FileText(before / serial / file)) << row.select << ' ' << file;
+            ExpectUntouched(before / serial, after / serial, row.select);
         }
     }
 
@@ -92,8 +106,7 @@
 // Rehearsal: a run broken after the switch to the boot loader leaves a bench.json from which
 // the next run starts with the instrument where the broken one left it, and recovers it.
 TEST_F(ChosenInstrumentTest, ADumpsBenchFileContinuesABrokenRun) {
-    const fs::path bench = Bench("broken.json", R"({ "family": "VK101 Power Controller", "serial": "PC000009",
-        "faults": [ { "request": "WRITE_FLASH", "occurrence": 300, "action": "fail" } ] })");
+    const fs::path bench = Bench("broken.json", Vk101("PC000009", kBreaksHalfWay));
     const fs::path dump = dir.path() / "dump";
     const CliOutcome broken = Upgrade(bench, dump);
     EXPECT_NE(broken.status, 0);
@@ -109,7 +122,7 @@
 
     // The next run starts from the half-written memory (its dump is written over the first).
     const fs::path again = dir.path() / "again";
-    RunCliIn(dir.path(), {"--simulate=" + rehearsal.string(), "--bench-dump", again.string(), "--list"});
+    EXPECT_EQ(List(rehearsal, again).status, 0);
     EXPECT_EQ(FileText(again / "PC000009" / "program.bin"), halfWritten);
     const CliOutcome recovered = Upgrade(rehearsal, dump);
     EXPECT_EQ(recovered.status, 0) << recovered.err;
@@ -119,5 +132,40 @@
     EXPECT_THAT(FileText(rehearsal), HasSubstr("\"mode\": \"firmware\""));
 }
 
+// The same on a bench of two: bench.json carries the instrument beside the broken one as well,
+// and --select recovers the broken one without touching the other.
+TEST_F(ChosenInstrumentTest, ADumpsBenchFileCarriesTheOtherInstrumentOfABrokenRun) {
+    const fs::path bench = Bench("broken-of-two.json", Vk101("PC000001", InMode("firmware")) + ", " +
+                                                           Vk101("PC000002", kBreaksHalfWay));
+    const fs::path before = dir.path() / "before", dump = dir.path() / "dump";
+    ASSERT_EQ(List(bench, before).status, 0);
+    const CliOutcome broken = Upgrade(bench, dump, {"--select", "PC000002"});
+    EXPECT_NE(broken.status, 0);
+    EXPECT_THAT(broken.out, ::testing::StartsWith("Error: "));
+    ExpectUntouched(before / "PC000001", dump / "PC000001", "broken run");
+    const std::string halfWritten = FileText(dump / "PC000002" / "program.bin");
+    EXPECT_EQ(halfWritten.size(), DemoUsbPicImage().size());
+    EXPECT_NE(halfWritten, FileText(before / "PC000002" / "program.bin"));
+    EXPECT_FALSE(HoldsTheImage(dump / "PC000002" / "program.bin"));
+
+    // The next run finds both as the broken one left them.
+    const fs::path rehearsal = dump / "bench.json", again = dir.path() / "again";
+    const CliOutcome listed = List(rehearsal, again);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_THAT(listed.out, HasSubstr("PC000001"));
+    EXPECT_THAT(listed.out, ::testing::Not(::testing::ContainsRegex("PC000001  +bootloader")));
+    EXPECT_THAT(listed.out, ::testing::ContainsRegex("PC000002  +bootloader"));
+    EXPECT_EQ(FileText(again / "PC000001" / "program.bin"), FileText(before / "PC000001" / "program.bin"));
+    EXPECT_EQ(FileText(again / "PC000002" / "program.bin"), halfWritten);
+
+    const fs::path after = dir.path() / "after";
+    const CliOutcome recovered = Upgrade(rehearsal, after, {"--select", "PC000002"});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, "Firmware upgrade successful!\n");
+    EXPECT_TRUE(HoldsTheImage(after / "PC000002" / "program.bin"));
+    EXPECT_THAT(FileText(after / "PC000002" / "state.txt"), HasSubstr("mode=firmware"));
+    ExpectUntouched(again / "PC000001", after / "PC000001", "recovery");
+}
+
 }  // namespace
 }  // namespace rovenza
